A colour in an archive document can only be given as four separate component sub-elements. Someone who writes such a document by hand and gives the colour element the plain text #CC6600 gets no colour from it, and the object keeps its old value. Loading should also accept #RRGGBB, taken as opaque, and #RRGGBBAA, while documents that hold component sub-elements load as before.

Load calls the base Load and then looks for the sub-elements m_intRed, m_intGreen, m_intBlue and so on. It never looks at the text of the colour element itself. GetElementVal returns 0 and leaves the member unchanged when a sub-element is missing. An element whose only content is #CC6600 therefore changes nothing: a default white KvColor stays at 255, 255, 255, 255, and the combined result is not 1. The hexadecimal form is the natural one to type by hand, so it is worth reading.

I add this in Load because a colour held as a member of another object is also loaded through this method, so nested colours gain the form without any work in their owners. The byte order follows the packed forms the class already has: red, green, blue for six digits, and alpha in the lowest byte for eight. Save keeps writing the component sub-elements. The short form is for reading only, so the documents the program produces do not change.

The text is considered only when the element has no sub-elements. An element that has any follows the same path as today, even if it also carries some text, so the two forms can never be mixed within one colour. The base Load still runs first, and its result is what the short form returns, so a failure there is not hidden. When the text is not a valid colour, Load goes on to the component lookups and gives the result it gives today.

For the parsing I use std::from_chars with base 16 into an unsigned long. It accepts no sign and no 0x prefix, and it handles both letter cases. With the length fixed at 7 or 9 characters including the #, the value fits in 32 bits, so overflow cannot occur. Comparing the returned pointer with the end of the text then rejects every stray character: #0x1234 stops at the x and is refused. The text must match exactly, so surrounding blanks are refused too. Whether the document reader strips such blanks beforehand still has to be checked. If the alpha digits are missing, I set alpha to 255 instead of keeping the object's present alpha, because the loaded colour should depend on the document alone. 255 is also the default alpha of KvColor and KvRGB.

With the new lines, #CC6600 gives 204, 102, 0 with alpha 255, and #cc660080 gives the same colours with alpha 128. A test should pin down both of these, starting from a colour whose alpha is not 255 so that the opaque default is really exercised. It should also check that #CC66, CC6600 and #GG6600 leave the colour untouched, and that an element with both text and component sub-elements takes its values from the sub-elements.

@@ -3,11 +3,13 @@
  * unit floats and packed longs. The constructors and SetRGB keep what they are given without
  * clamping, so the packing and lightening code limits values itself. CMYK is not stored: SetCYMK
  * turns it into red, green and blue at once, and the getters work it back out through Key and
- * Chroma. Save and Load pass the four components through the archive under matching names.
+ * Chroma. Save and Load pass the four components through the archive under matching names; Load
+ * also takes a colour written as hexadecimal text, which Save never produces.
  */
 #include "kvcore/KvColor.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "kelbase/KelElementVal.h"
 #include "kvcore/KvMath.h"
@@ -55,13 +57,44 @@
     return intResult;
 }
 
-// Reads straight into the members under the names Save wrote; no range check follows, so
-// out-of-range numbers in the element are kept.
+namespace {
+
+// Reads "#RRGGBB" or "#RRGGBBAA" in either letter case, the byte order of ToLongRGB and
+// ToLongRGBA. Without alpha digits the colour is opaque. Any other text gives false and leaves
+// objOut alone.
+bool ParseHexColor(const std::string& strText, KvRGB& objOut)
+{
+    if ((strText.size() != 7 && strText.size() != 9) || strText[0] != '#')
+        return false;
+    const char* const ptrEnd = strText.data() + strText.size();
+    unsigned long ulngPacked = 0;
+    // Stops at the first character that is no hex digit, so only a full match reaches the end.
+    if (std::from_chars(strText.data() + 1, ptrEnd, ulngPacked, 16).ptr != ptrEnd)
+        return false;
+    if (strText.size() == 7)
+        ulngPacked = (ulngPacked << 8) | 0xFFu;
+    objOut.r = static_cast<int>((ulngPacked >> 24) & 0xFFu);
+    objOut.g = static_cast<int>((ulngPacked >> 16) & 0xFFu);
+    objOut.b = static_cast<int>((ulngPacked >> 8) & 0xFFu);
+    objOut.a = static_cast<int>(ulngPacked & 0xFFu);
+    return true;
+}
+
+} // namespace
+
+// An element without sub-elements may hold the colour as hexadecimal text. Otherwise reads
+// straight into the members under the names Save wrote; no range check follows, so out-of-range
+// numbers in the element are kept.
 int KvColor::Load(KEL::KelElement* ptrElement, std::string strName)
 {
     if (!ptrElement)
         return 0;
     int intResult = KelBase::Load(ptrElement, strName);
+    KvRGB objParsed;
+    if (!ptrElement->HasSubElements() && ParseHexColor(ptrElement->Get_strValue(), objParsed)) {
+        SetRGB(objParsed.r, objParsed.g, objParsed.b, objParsed.a);
+        return intResult;
+    }
     intResult = KEL::CombineResult(intResult, KEL::GetElementVal(ptrElement, std::string("m_intRed"), m_intRed));
     intResult = KEL::CombineResult(intResult, KEL::GetElementVal(ptrElement, std::string("m_intGreen"), m_intGreen));
     intResult = KEL::CombineResult(intResult, KEL::GetElementVal(ptrElement, std::string("m_intBlue"), m_intBlue));
